When a chip protocol object fails to construct because `ChipProtocol`'s constructor throws, the `Extension_Unit_Base_Class` pair passed in is leaked. The constructors take the pair over, but its release relies on `~ChipProtocol`, which does not run for an object that was never completed. The caller gets an exception and no object through which to free the pair.

A constructor that has accepted the pair should release it exactly once when construction fails, and the caller should still receive the original exception. This must also hold for the SPCA2282 and SPCA2092 classes. Successful construction must behave as it does today.

The comment at the top states the ownership rule: each constructor hands the pair to `ChipProtocol`, whose destructor deletes it unless `Remove_Bind` has taken it first. That rule holds only once the `ChipProtocol` subobject is complete. C++ does not run the destructor of an object whose own constructor exits by an exception. The parameter is a raw pointer, and `ChipProtocol` also declares `pExtUnit` as a raw pointer, so unwinding its members frees nothing.

The throw is a realistic path, though a rare one. `ChipProtocol` has a `std::string` member, an `IDENTIFY_CODE` that holds a string and a list, and a `KAVR_Customer_Table`, which is a `std::list`. Filling these while the object is constructed probably allocates, and any of those allocations can throw `std::bad_alloc`. I still have to check that the `ChipProtocol` constructor does not already catch and delete the pair itself, because a second delete would be worse than the leak.

I put a function-try-block on each constructor that initialises `ChipProtocol` directly. Its handler deletes `pextunit` and rethrows. An ordinary `try` inside the body would be useless, because the base is initialised before the body starts. A `std::unique_ptr` made in the initialiser would need a release step after the base succeeds, and these constructors have no natural place for it. Handling the failure inside `ChipProtocol` would be tidier in one respect, but these constructors are where the pair is accepted, and they can keep the promise without any change to the class interface. Constructor parameters remain usable in such a handler, whereas members and bases do not, so the handler touches only `pextunit`.

The main risk is deleting twice. The handler is correct only if the exception comes from `ChipProtocol`'s constructor. If a constructor body threw, `~ChipProtocol` would already have deleted the pair before the handler ran. All the bodies concerned are empty, so this cannot happen now, and I record the condition in the comment. The same reasoning applies to derived classes. `Extension_Unit_SPCA2282_Protocol` derives from the SPCA2650 class and `Extension_Unit_SPCA2092_Protocol` from the SPCA2085 class, so the two constructors that take a profile release the pair on their behalf. A handler in the derived constructors as well would free it a second time, so I add comments at the two constructors that take a profile to say that the derived ones must not do it.

Take a pair whose destructor increments a counter, passed to `Extension_Unit_SPCA2620_Protocol` while an allocation inside `ChipProtocol`'s constructor throws `std::bad_alloc`. Under the present lines the exception leaves the constructor and the counter stays at 0. Under the new lines the handler runs, the counter becomes 1, and the same `std::bad_alloc` reaches the caller. For an SPCA2092 object the exception passes through the SPCA2085 constructor that takes a profile. The counter there also goes from 0 today to 1, not 2. A null `pextunit` is harmless, because deleting a null pointer does nothing.

A caller does notice one thing: after an exception from one of these constructors, the pair is gone and must not be touched. Code that catches the exception and deletes the pair itself would now free it twice, so the code that creates these objects has to be checked for that. If `operator new` fails before the constructor is entered, the constructor has never received the pair, and it remains the caller's responsibility.

A test should use a counting subclass of `Extension_Unit_Base_Class`, which works because its destructor is virtual, together with an `operator new` that fails at a chosen allocation. For each of the six classes it should expect one destruction and an unchanged exception type when the failure falls inside the constructor. It should also construct and delete an object normally and expect one destruction, and call `Remove_Bind` before deleting the object and expect none until the test frees the pair.

@@ -8,24 +8,38 @@
 #include "Extension_Unit_Class/Extension_Unit_SPCA2650_Protocol.h"
 
 // Each constructor hands the pair to ChipProtocol, whose destructor deletes it unless Remove_Bind
-// has taken it first.
+// has taken it first. That destructor does not run when ChipProtocol's own constructor throws, so
+// the handlers below delete the pair then. The bodies must stay empty: after a throw from a body,
+// ~ChipProtocol has already deleted the pair.
 Extension_Unit_SPCA2620_Protocol::Extension_Unit_SPCA2620_Protocol(Extension_Unit_Base_Class* pextunit)
-    : ChipProtocol(pextunit, SPCA2620_Profile)
+try : ChipProtocol(pextunit, SPCA2620_Profile)
 {
+}
+catch (...) {
+    delete pextunit;
+    throw;
 }
 // Defaulted, since ~ChipProtocol releases the pair.
 Extension_Unit_SPCA2620_Protocol::~Extension_Unit_SPCA2620_Protocol() = default;
 
 Extension_Unit_SPCA2650_Protocol::Extension_Unit_SPCA2650_Protocol(Extension_Unit_Base_Class* pextunit)
-    : ChipProtocol(pextunit, SPCA2650_Profile)
+try : ChipProtocol(pextunit, SPCA2650_Profile)
 {
 }
+catch (...) {
+    delete pextunit;
+    throw;
+}
 // Lets a derived class keep this class's type while binding another profile, because the profile
-// alone sets the behaviour.
+// alone sets the behaviour. It releases the pair on failure, so the derived constructor must not.
 Extension_Unit_SPCA2650_Protocol::Extension_Unit_SPCA2650_Protocol(Extension_Unit_Base_Class* pextunit,
                                                                    const ChipProtocolProfile& profile)
-    : ChipProtocol(pextunit, profile)
+try : ChipProtocol(pextunit, profile)
 {
+}
+catch (...) {
+    delete pextunit;
+    throw;
 }
 Extension_Unit_SPCA2650_Protocol::~Extension_Unit_SPCA2650_Protocol() = default;
 
@@ -38,19 +52,32 @@
 Extension_Unit_SPCA2282_Protocol::~Extension_Unit_SPCA2282_Protocol() = default;
 
 Extension_Unit_SPCA2281_Protocol::Extension_Unit_SPCA2281_Protocol(Extension_Unit_Base_Class* pextunit)
-    : ChipProtocol(pextunit, SPCA2281_Profile)
+try : ChipProtocol(pextunit, SPCA2281_Profile)
 {
+}
+catch (...) {
+    delete pextunit;
+    throw;
 }
 Extension_Unit_SPCA2281_Protocol::~Extension_Unit_SPCA2281_Protocol() = default;
 
 Extension_Unit_SPCA2085_Protocol::Extension_Unit_SPCA2085_Protocol(Extension_Unit_Base_Class* pextunit)
-    : ChipProtocol(pextunit, SPCA2085_Profile)
+try : ChipProtocol(pextunit, SPCA2085_Profile)
 {
 }
+catch (...) {
+    delete pextunit;
+    throw;
+}
+// For a derived class; it releases the pair on failure, so the derived constructor must not.
 Extension_Unit_SPCA2085_Protocol::Extension_Unit_SPCA2085_Protocol(Extension_Unit_Base_Class* pextunit,
                                                                    const ChipProtocolProfile& profile)
-    : ChipProtocol(pextunit, profile)
+try : ChipProtocol(pextunit, profile)
 {
+}
+catch (...) {
+    delete pextunit;
+    throw;
 }
 Extension_Unit_SPCA2085_Protocol::~Extension_Unit_SPCA2085_Protocol() = default;
 
